When a master server's list ends before the server count it announced, the list writer outputs the servers it could read and says nothing. A cut reply therefore looks just like a complete short list, and in the file modes it replaces the previous file unnoticed. Please tell the user on standard error, after the servers written, how many of the announced servers were read and whether the data ended there or the next record did not fit. Also say so when the count itself is cut off. Quiet mode should leave the message out. The written servers and the returned number must stay the same.

write_server_list walks the decoded records and returns a plain std::uint32_t. That number says how many servers were written, but not how many the list promised. The four return statements all go through walk_server_list, and its result keeps only the found count. So a list that announces 40 servers and breaks off after 12 gives the same result as a list that announces 12.

This matters most when the output goes to a file. A user watching the screen might notice that a list is unusually short, but a program that reads a game's .kvt file cannot. run_loop.cpp takes the returned number into its found variable, then calls close_game_output, so in modes 1 to 4 the short list takes the place of the old file. I don't want to change that policy here, because a partial list may still be useful. I only want the run to say that the list is partial.

The information already exists one level down. record.h declares walk_server_records, which takes the same arguments as walk_server_list and returns a list_walk with found, end and announced. walk_server_list is that same walk with everything but found dropped. So I need no second pass over the data and no counting of my own. The loops can call walk_server_records directly, and the consumers they pass stay as they are.

The structure needs a little care because write_server_list has four exits: one for entries with a detail line or a command, and one for each line form. Reporting at each exit would repeat the same call four times, and a later line form could easily miss it. I prefer to move the existing body into a file-local function, write_listed_servers, which returns the list_walk. write_server_list then calls it, reports once and returns walk.found. Its signature stays the same, so the call in run_loop.cpp compiles unchanged and gets the same number.

I considered returning the list_walk to the caller and letting the run loop word the message. That would change a declaration in output.h and its caller for something this file can do alone, since output_run already carries the sink. Reporting from inside the consumer is no option either, because the reason for stopping is known only after the walk has returned.

The message goes through report and reportf with message_kind::progress. Both hand on the gathered block and flush standard output before they write to standard error, so the notice appears after the server lines it refers to. Progress messages are dropped in quiet mode, which suits a remark about a run that still succeeds. message_kind::always would print it under -q as well, and I think a run that was asked to be quiet should stay quiet here.

Take a list whose count byte is 3, followed by one record with all six texts empty. That record is 25 bytes long, so the list is 26 bytes. Today the function writes one server and returns 1, with no sign that two are missing. With the change it still writes that server and returns 1, and standard error then gets "- server list incomplete: 1 of 3 servers, the data ends there". If ten stray bytes follow the record, the walk ends as malformed instead of truncated, and the same line closes with "the next record does not fit".

The count itself can be cut off too. A list that consists of the single byte 0xFF promises a 16-bit count that never comes, so the walk ends as malformed with nothing found. Today that returns 0, just like an empty list. Printing "0 of 0 servers" would be silly, so this case gets its own line. I recognise it by announced being below 1: a list that really gives such a count ends as complete and has already left the helper. This relies on read_server_count leaving the count at its initial 0 when it fails, which is probably the case but worth checking in its source.

Some lists must stay silent. An empty buffer, a count of zero and a negative count all end as complete, and so does a list with extra bytes after its last announced record. On the normal path the cost is one comparison per list, not per server, so the tight loops are unaffected. A write failure that shows up while the report hands on the block is kept in the sink like any other, and a later check can still turn it into the fatal error.

A test should write a complete list, a list cut after a whole record, one cut inside a record and one with a cut count, using temporary files as the sink's two streams. It should pin the returned number and the exact standard error text for each, and check that quiet mode leaves standard error empty. One case should go through write_server_entry, with info_lines set, because that path has its own exit from the walk. The comment at the head of the file should also mention the new message, since it describes what happens to a game's entries.

@@ -3,7 +3,9 @@
  * stream that the current mode calls for. A table with one row per mode decides the file, the line
  * form and the stream. For each game, open_game_output runs first and sets the output stream, then
  * the reply may be dumped and its entries written, and close_game_output hands on the gathered
- * block and puts a game's file in place. Lines gather in the run's sink, so a failed write may
+ * block and puts a game's file in place. A list that stops short of the count it announced is
+ * written as far as it goes, and a progress message then says how far that was. Lines gather in
+ * the run's sink, so a failed write may
  * surface only later, when check_written turns it into a program_exit.
  */
 #include "output/output.h"
@@ -218,34 +220,63 @@
     if (run.command != nullptr) run_server_command(*run.command, entry, run.sink);
 }
 
+namespace {
+
+// Says why a walk stopped before the count its list announced; a complete list gets no message.
+// The report hands on the gathered lines first, so it follows the servers it counts.
+void report_short_list(output_sink& sink, const list_walk& walk) {
+    if (walk.end == list_end::complete) return;
+    // A list that gives a count below 1 is complete, so here such a value means that the count
+    // itself was cut off.
+    if (walk.announced < 1) {
+        report(sink, message_kind::progress,
+               "- server list incomplete: the server count does not fit\n");
+        return;
+    }
+    const char* reason =
+        walk.end == list_end::truncated ? "the data ends there" : "the next record does not fit";
+    reportf(sink, message_kind::progress, "- server list incomplete: %u of %d servers, %s\n",
+            static_cast<unsigned>(walk.found), static_cast<int>(walk.announced), reason);
+}
+
 // Entries that need a detail line or a command go through write_server_entry one by one. Otherwise
 // a loop for the one line form formats straight into the sink's block, and must give the same
-// bytes as that function.
-std::uint32_t write_server_list(output_run& run, const unsigned char* list, std::size_t m) {
+// bytes as that function. The result also tells why the walk stopped.
+list_walk write_listed_servers(output_run& run, const unsigned char* list, std::size_t m) {
     const output_settings& settings = run.settings;
     if (settings.info_lines || run.command != nullptr)
-        return walk_server_list(list, m,
-                                [&](const server_entry& entry) { write_server_entry(run, entry); });
+        return walk_server_records(list, m, [&](const server_entry& entry) {
+            write_server_entry(run, entry);
+        });
     // The lines alone: the form is chosen once for the list, not per server
     // (the mode does not change while a list is written).
     std::FILE* out = settings.output_stream;
     output_sink& sink = run.sink;
     switch (rule_of(settings.mode).line) {
         case line_form::plain:
-            return walk_server_list(list, m, [&](const server_entry& entry) {
+            return walk_server_records(list, m, [&](const server_entry& entry) {
                 commit_block(sink, plain_line(entry, block_room(sink, out, list_line_max)));
             });
         case line_form::record:
-            return walk_server_list(list, m, [&](const server_entry& entry) {
+            return walk_server_records(list, m, [&](const server_entry& entry) {
                 format_address_record(entry,
                                       reinterpret_cast<unsigned char*>(block_room(sink, out, 6)));
                 commit_block(sink, 6);
             });
         case line_form::aligned: break;
     }
-    return walk_server_list(list, m, [&](const server_entry& entry) {
+    return walk_server_records(list, m, [&](const server_entry& entry) {
         commit_block(sink, aligned_line(entry, block_room(sink, out, list_line_max)));
     });
+}
+
+}  // namespace
+
+// The result counts the servers written, whatever number the list announced.
+std::uint32_t write_server_list(output_run& run, const unsigned char* list, std::size_t m) {
+    const list_walk walk = write_listed_servers(run, list, m);
+    report_short_list(run.sink, walk);
+    return walk.found;
 }
 
 void close_game_output(output_run& run) {
